The ring-device test with machine, locked and provisioned layers only covers an operator whose own file says nothing about the ring. Nothing in it pins what happens when that operator has a RingDevice line too.

Please cover each layer with an operator who chose another device and with one who chose the same device as the administrator. The test should state which device rings, what the operator is told, what remains in the operator's file after a store, and that a restart gives the same result. Otherwise a mix-up between the layers could silently move a desk's ring.

The table behind ringDeviceFromEveryLayer has a single column, layer, with the rows machine, locked and provisioned. In all three the administrator supplies RingDevice=Speakers and ActivePlaybackDevice=Headset, and the operator's file is the fixed text with RegUser=2001 and nothing else. So the test proves that a value from beneath arrives, but it never lets two layers disagree about the ring.

That disagreement is where the layers matter. EngineConfig describes the operator's file as lying on top of the machine-wide file, which lies on top of the provisioned one, with the machine file's locks winning over all of them. It also says that the operator's file holds only what differs from the layers beneath. For the ring, the present rows exercise only the simplest part of the second rule, since there is no operator's line that could be kept or dropped.

Three states of the operator's file are worth having for each layer: no ring line, a line naming another device, and a line naming the administrator's device. That gives nine rows. I keep the three present row names for the first state, so those cases go on meaning what they mean today, and I call the other device Monitor because it equals neither Speakers nor Headset. If the ring were confused with the calls' output, the comparison would show Headset and not a value that happens to match.

I could write a second test for the operator's choice, but it would need the same branch that either runs CheckProvisioned and saves the usable part or writes the machine file with an optional Locked line. Extra columns reuse that setup as it stands. The column own holds the operator's device, ring holds the expected one, and kept says whether the operator's line survives a store. I spell out ring and kept in the table and do not compute them from the layer, because a formula in the test body would repeat the very rule under test.

Take the machine layer with an operator who wrote RingDevice=Monitor. Today no row can express this: the file is always the RegUser text, and RingDevice() is compared with Speakers. With the new columns the file holds RegUser=2001 followed by RingDevice=Monitor, RingDevice() must be Monitor, there must be no notice, and the store must leave both lines in place. The provisioned layer has the same expectation, since it too lies beneath the operator's file.

Now take the locked layer with the same operator's line. RingDevice() must be Speakers, and LoadNotices() must hold exactly one text, the Portuguese sentence saying that RingDevice is set by the administrator and that the operator's value was ignored. After the store only RegUser=2001 remains. The sentence is probably the same for any locked key apart from the key's name, so I compare the whole list and not just a fragment of it. The notice is expected exactly when own is not empty and differs from ring, which in this table is true for that one row.

The operator who names Speakers himself is the quiet case. The device is Speakers under each layer, the line is redundant and must leave the file at the next store, and no notice may appear even under the lock, because no differing value was dropped. Comparing the notices with an expected list replaces the check that they are empty. It is just as strict for the rows that expect none, though a failing comparison there shows only the sizes of the two lists and not the notice's text.

After the first store I load the file into a fresh object and expect the same device and no notices. For the locked row this pins that the operator is not told again at every start, since the ignored line is gone by then. For the kept rows it shows that the stored line really wins again over the layer beneath and that the value did not just stay in memory.

One more step follows from that: I set Speakers on the reloaded object and store again, and the file must be back to the RegUser text. In the rows with Monitor kept, this is the operator returning to the administrator's device, so that a later change by the administrator can reach that desk. It holds in the other rows as well, because a value equal to the one beneath is not written and a locked key is not stored.

Three comments need to follow. The one above the test says that the operator's file holds no copy of the device, which is no longer the whole story, and two others speak of a single provisioned or plain machine row where there will be three of each. The IsLocked check stays as it is and gains weight, since it now also shows that an operator's own line neither sets nor lifts a lock. The machine rows still skip for an ordinary user, while the provisioned rows run for everyone.

@@ -479,16 +479,33 @@
 void TestEngineConfig::ringDeviceFromEveryLayer_data()
 {
     QTest::addColumn<QString>("layer");
-    QTest::addRow("machine file") << "machine";
-    QTest::addRow("machine file, locked") << "locked";
-    QTest::addRow("provisioned") << "provisioned";
+    // The RingDevice line of the operator's own file; empty when the file has no such line.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("ring");
+    // Whether the operator's line is still in the file after a store.
+    QTest::addColumn<bool>("kept");
+    // Every layer gives Speakers for the ring and Headset for the calls. Monitor is neither of
+    // them, so a ring taken from the wrong place cannot pass for the operator's choice.
+    QTest::addRow("machine file") << "machine" << "" << "Speakers" << false;
+    QTest::addRow("machine file, operator's other device") << "machine" << "Monitor" << "Monitor" << true;
+    QTest::addRow("machine file, operator's same device") << "machine" << "Speakers" << "Speakers" << false;
+    QTest::addRow("machine file, locked") << "locked" << "" << "Speakers" << false;
+    QTest::addRow("locked, operator's other device") << "locked" << "Monitor" << "Speakers" << false;
+    QTest::addRow("locked, operator's same device") << "locked" << "Speakers" << "Speakers" << false;
+    QTest::addRow("provisioned") << "provisioned" << "" << "Speakers" << false;
+    QTest::addRow("provisioned, operator's other device") << "provisioned" << "Monitor" << "Monitor" << true;
+    QTest::addRow("provisioned, operator's same device") << "provisioned" << "Speakers" << "Speakers" << false;
 }
 
 // The administrator sets the ring's device for every desk as he sets the calls' own: in the machine file (locked or
-// not) or from the provisioning server. The operator's file then holds no copy of it.
+// not) or from the provisioning server. An operator's other device wins unless the key is locked; the operator's file
+// never holds a copy of the administrator's.
 void TestEngineConfig::ringDeviceFromEveryLayer()
 {
     QFETCH(QString, layer);
+    QFETCH(QString, own);
+    QFETCH(QString, ring);
+    QFETCH(bool, kept);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vontel.ini"));
     const QByteArray keys = "RingDevice=Speakers\nActivePlaybackDevice=Headset\n";
@@ -506,22 +523,42 @@
         writeFile(dir.filePath(QLatin1String(EngineConfig::ProvisionedFileName)), usable);
     } else {
         const QByteArray lock = layer == QLatin1String("locked") ? "Locked=RingDevice\n" : "";
-        // In a test with data rows QSKIP ends only the current row, so the provisioned row still
+        // In a test with data rows QSKIP ends only the current row, so the provisioned rows still
         // runs for an ordinary user.
         if (!writeMachineFile("[VONTEL]\n" + keys + lock))
             QSKIP("the machine file counts only when root owns it; CI runs as root");
     }
-    writeFile(file, "[VONTEL]\nRegUser=2001\n");
+    const QByteArray withoutRing = "[VONTEL]\nRegUser=2001\n";
+    QByteArray ownLine;
+    if (!own.isEmpty())
+        ownLine = "RingDevice=" + own.toUtf8() + '\n';
+    writeFile(file, withoutRing + ownLine);
+    // Only a value that was really dropped is reported: one that differs from the device in use.
+    QStringList expectedNotices;
+    if (!own.isEmpty() && own != ring)
+        expectedNotices << QStringLiteral("Configuração: RingDevice é definida pelo administrador; o valor do arquivo "
+                                          "do operador foi ignorado");
     EngineConfig config;
     QVERIFY(config.Load(file) > 0);
-    QVERIFY2(config.LoadNotices().isEmpty(), qPrintable(config.LoadNotices().join(QLatin1Char('\n'))));
-    QCOMPARE(config.RingDevice(), QStringLiteral("Speakers"));
+    QCOMPARE(config.LoadNotices(), expectedNotices);
+    QCOMPARE(config.RingDevice(), ring);
     QCOMPARE(config.ActivePlaybackDevice(), QStringLiteral("Headset"));
     config.Store(file);
-    QCOMPARE(readAll(file), QByteArray("[VONTEL]\nRegUser=2001\n"));
+    const QByteArray stored = withoutRing + (kept ? ownLine : QByteArray());
+    QCOMPARE(readAll(file), stored);
     // A value from a higher layer is not locked by itself. The Locked line makes the difference,
-    // so the plain machine row and the provisioned row must both answer false.
+    // so the plain machine rows and the provisioned rows must all answer false.
     QCOMPARE(config.IsLocked(QStringLiteral("RingDevice")), layer == QLatin1String("locked"));
+
+    // The next start gives the same device, and a dropped value is not reported a second time.
+    EngineConfig again;
+    QVERIFY(again.Load(file) > 0);
+    QCOMPARE(again.LoadNotices(), QStringList());
+    QCOMPARE(again.RingDevice(), ring);
+    // Back at the administrator's device, the operator's line leaves the file.
+    again.SetRingDevice(QStringLiteral("Speakers"));
+    again.Store(file);
+    QCOMPARE(readAll(file), withoutRing);
 }
 
 // RecordingChannels is 1 (mono, as recordings always were) unless set; only 2 is written.
